The show handler tests change the executable between two shows, but not the working folder. A launcher that kept the first show's folder would open another party's files unnoticed. Cover a second show after the working folder has changed, and expect the launcher to start in the new folder.

The header comment says that the launcher's bytes equal `launcherText(launcherFor(executable, current directory))` and that the launcher is replaced on every show. Two inputs therefore decide its text. The check that ends just before `MissingDesktopFolderIsLeftAloneSilently` expects an `Exec` value with `/srv/party 2012/prizmora`, so it covers the executable. The current directory can change between shows as well, and the `Path` key depends on it. That key decides whose settings, participants and results the launcher opens.

Suppose the window is first shown in `/tmp/a` and the process then moves to `/tmp/a/party 2012`. If the program remembered the folder of the first show, it would write `Path=/tmp/a` both times, and a check that stays in one folder would accept that. The new case expects `/tmp/a/party 2012` after the second show, so the remembered value fails. I expect the program to pass as it stands: `writeDesktopLauncher` receives only the `DesktopEnvironment`, which offers no working folder, so it probably reads the current directory on each call.

I prefer a separate case to a further step in the executable check, because a failure then points to one input. I read `Path` through `desktop_entry_reader` instead of comparing the whole text with `launcherText`. This checks the value that a desktop would use, and a failure message shows just the two folders. The expected value is `QDir::currentPath()` after the move and not the path I passed in, because the system may report a temporary folder under a resolved name.

The second folder lies inside the `ScopedWorkingDirectory`, so it should disappear with it, and that object probably restores the earlier directory when it is destroyed. Both `mkpath` and `setCurrent` are asserted, since a failed move would leave the case comparing the first folder with itself. The blank in `party 2012` also shows that such a folder name survives in `Path`. The header comment lists what the tests check, so it has to mention the changed folder too.

@@ -2,9 +2,10 @@
  * Checks what showing the main window does: the focus goes to the btn3 child, and the launcher is
  * written into the fake desktop folder. Its bytes equal launcherText(launcherFor(executable,
  * current directory)). It is made executable and replaced on every show, and no temporary file is
- * left. Each unusable desktop (missing, read-only, a file, launcher name taken by a folder, none
- * at all) gets nothing written and no message box. The fixture sets up a working folder with the
- * sample picture, fake services and a temporary desktop folder before any window exists.
+ * left. After a change of the working folder the next show names the new one. Each unusable desktop
+ * (missing, read-only, a file, launcher name taken by a folder, none at all) gets nothing written
+ * and no message box. The fixture sets up a working folder with the sample picture, fake services
+ * and a temporary desktop folder before any window exists.
  */
 #include "desktop_entry_reader.h"
 #include "platform/qt/desktop_launcher.h"
@@ -111,6 +112,21 @@
     EXPECT_TRUE(readFile(launcherPath()).contains("Exec=\"/srv/party 2012/prizmora\""));
 }
 
+TEST_F(ShowHandler, LauncherStartsInTheWorkingFolderOfTheLatestShow)
+{
+    auto window = showWindow();
+
+    // Another party's folder: a launcher still naming the first one would open the wrong files.
+    const QString otherParty = work.filePath("party 2012");
+    ASSERT_TRUE(QDir().mkpath(otherParty));
+    ASSERT_TRUE(QDir::setCurrent(otherParty));
+    window->hide();
+    window->show();
+    EXPECT_EQ(desktop_entry_reader::unescapedString(
+                  desktop_entry_reader::group(readFile(launcherPath())).value("Path")),
+              QDir::currentPath());
+}
+
 TEST_F(ShowHandler, MissingDesktopFolderIsLeftAloneSilently)
 {
     // This folder does not exist, and showing must not create it.
